The plan editor offers copying, pasting and duplicating, but no cutting. Moving elements out of a plan takes a copy and then a separate deletion, and the first paste afterwards lands beside the gap instead of in it.

Add "Ausschneiden" to the edit menu and the canvas's context menu, on the usual shortcut. It puts the selected tracks, sections, turnouts and throttles on the clipboard and removes them in one undo step. Selected buttons and routes have no copies, so they stay in the plan and stay selected. The first paste after a cut puts the elements back where they were.

`BuildDrawingActions` starts its part of the edit menu with "Kopieren", "Einfügen" and "Duplizieren", and the context menu gets the same three actions. Nothing there takes elements out of the plan and onto the clipboard in one go. The user can copy and then use the separate delete action, but `Paste` then still treats the clipboard as an ordinary copy and shifts the elements.

The shift is `kPasteOffset * (ours ? ++pastes_ : 1)`. Suppose a turnout has its tip at grid point 10, 10, and it is copied, deleted and pasted. A fresh copy probably starts `pastes_` at 0, so the paste raises it to 1, the shift is 2, and the tip lands at 12, 12. That offset makes sense while the original is still there, because the copy would otherwise hide it. After a deletion it only pulls the turnout away from the tracks it met. If a successful cut sets `pastes_` to -1, the first paste computes 2 times 0 and the tip is at 10, 10 again. The second paste gives 12, 12. The expression itself can stay as it is, and only needs a comment about the -1.

The obvious shortcut is to call `CopySelection` and then `DeleteSelection`. I do not want that, because the two probably cover different elements. The copies hold tracks, sections, turnouts and throttles, while a deletion most likely takes whatever is selected, including a route or a command button. Cutting a turnout together with a route would then destroy the route without putting it on the clipboard. So I partition the selection by a small predicate, `HasCopies`, delete just the first part, and select the rest again afterwards. With a turnout and a route selected, the turnout goes to the clipboard and leaves the plan, while the route stays and remains selected. Its reference stays valid because an index counts elements within one kind, and no route is deleted.

If nothing in the selection can be copied, the action says so in the status bar and stops before it touches the clipboard. A silent no-op would be confusing for someone who has selected only a button and presses the shortcut.

The property panel needs attention too. A name or key can be typed there without being committed yet, and `CommitPending` exists for that case. With a plain copy the original survives and can still receive the typing. With a cut it does not, so text committed after the copy would go to an element that is about to vanish. I therefore call `CommitPending` first, before reading the selection, so that the clipboard gets the values the user sees.

`Perform` returns false when the document refuses an edit. In that case the elements are still in the plan, so `pastes_` must not become -1 and the selection must not change. The clipboard already holds the copies by then, which amounts to a normal copy and does no harm. Both follow-up assignments therefore come after the check. Since the deletion is a single `Perform` call with all the references, one undo brings everything back.

A few consequences are acceptable. If the user undoes the cut and then pastes, the copies lie exactly on the restored originals, although they are probably selected and can be moved at once. Pasted elements still go through `PlacedCopies`, so a turnout can come back with other output bits or another key. A track left behind that was fed by a cut section loses that feed, as with any deletion of a section, and pasting does not restore it. The cut body stays in a lambda beside its menu entry, because a new member function would need a declaration in the window's header.

A test should cut a turnout, check that it is gone and on the clipboard, then paste twice and expect the tip at its old place and then 2 units right and down. It should also cut a turnout together with a route and expect the route to survive and be the whole selection. Further cases are a single undo restoring a cut of several elements, a selection of only a button leaving the clipboard alone, and a name typed but not committed appearing in the cut text.

@@ -1,5 +1,5 @@
-// The plan editor's drawing aids: copy, paste and duplicate through the
-// clipboard, turning and mirroring turnouts, the context menu, and zoom
+// The plan editor's drawing aids: cut, copy, paste and duplicate through
+// the clipboard, turning and mirroring turnouts, the context menu, and zoom
 // that keeps its place or shows everything.
 #include <QAction>
 #include <QClipboard>
@@ -21,7 +21,16 @@
 namespace stellpult {
 namespace {
 
-constexpr int kPasteOffset = 2;  // grid units right and down from the copies before
+// Grid units right and down from the copies before; the first paste after a
+// cut lands where the elements were.
+constexpr int kPasteOffset = 2;
+
+// Whether elements of this kind go to the clipboard: buttons and routes have
+// no copies.
+bool HasCopies(ElementKind kind) {
+    return kind == ElementKind::Track || kind == ElementKind::Section || kind == ElementKind::Turnout ||
+           kind == ElementKind::Throttle;
+}
 
 // The copies the editor put on the clipboard last, with what the text
 // cannot say (which copied section feeds which copied track).
@@ -34,6 +43,25 @@
 
 void EditorWindow::BuildDrawingActions(QMenu* editMenu, QMenu* viewMenu) {
     editMenu->addSeparator();
+    // Takes out of the plan only what the clipboard can give back.
+    QAction* cut = editMenu->addAction(QStringLiteral("A&usschneiden"), this, [this] {
+        // A name or key still being typed goes along with its element.
+        properties_->CommitPending();
+        std::vector<ElementRef> taken = canvas_->selection();
+        const auto rest = std::stable_partition(taken.begin(), taken.end(),
+                                                [](const ElementRef& e) { return HasCopies(e.kind); });
+        const std::vector<ElementRef> kept(rest, taken.end());
+        taken.erase(rest, taken.end());
+        if (taken.empty()) {
+            statusBar()->showMessage(QStringLiteral("Nichts zum Ausschneiden ausgew\u00E4hlt"), 5000);
+            return;
+        }
+        CopySelection();
+        if (!Perform(QStringLiteral("Ausschneiden"), [&](LayoutDocument& d) { return d.Delete(taken); })) return;
+        canvas_->Select(kept);
+        pastes_ = -1;  // the place is empty: the next paste goes there
+    });
+    cut->setShortcut(QKeySequence::Cut);
     QAction* copy = editMenu->addAction(QStringLiteral("&Kopieren"), this, &EditorWindow::CopySelection);
     copy->setShortcut(QKeySequence::Copy);
     QAction* paste = editMenu->addAction(QStringLiteral("&Einf\u00FCgen"), this, &EditorWindow::Paste);
@@ -53,7 +81,7 @@
 
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(QStringLiteral("canvasMenu"));
-    contextMenu_->addActions({copy, paste, duplicate});
+    contextMenu_->addActions({cut, copy, paste, duplicate});
     contextMenu_->addSeparator();
     contextMenu_->addActions({turn, mirror});
     contextMenu_->addSeparator();
@@ -82,6 +110,7 @@
         statusBar()->showMessage(QStringLiteral("In der Zwischenablage sind keine Elemente"), 5000);
         return;
     }
+    // A cut leaves pastes_ at -1, so that its first paste is not shifted.
     const int shift = kPasteOffset * (ours ? ++pastes_ : 1);
     const std::vector<NewElement> placed =
         PlacedCopies(copies, model_->layout(), model_->check().outputs, shift, shift);
